The connection-record fuzz target compares only the number of kept records with the number of convertible entries. A reader that kept the wrong entry, lost a field or left a wrong time in place could still pass. A refusal of the body also ends the run quietly, even if "data" was a proper array. And an input that is just a time never gets as far as the record reader. The target should check the contents of the kept records, check that refusal matches "data" not being an array, and also try the input as the time of one well-formed record.

The last part of the target walks the entries of `response.data()`, counts those that `RecordItem::fromJson` accepts and whose time `recordLocalTime` converts, and compares that count with `records.size()`. That is a useful rule, but it says nothing about which records were kept or what is in them. The message claims that exactly the readable records with a date are kept, while the comparison only proves that there are equally many of them.

Take a "data" array with two entries. One has the time "2024-05-01T10:20:30" and the description "a", the other has the time "not a date". `convertible` ends at 1. If `ConnectRecord::readRecords` returned one record with an empty description, the present comparison would be 1 against 1 and the run would go on. With the new lines, the expected record has the time "2024-05-01 10:20:30" and the description "a". `removeOne` does not find it among the kept records, so `fuzzExpect` stops the run and prints the expected record.

To get there I need the expected record itself instead of a counter. `expectedRecord` does what the loop body does now: it reads the entry, runs `checkLocalTime` on its time and converts that time. It then returns the item with the converted time, or nothing when the entry cannot be read or has no date. This follows the contract declared for `ConnectRecord`: unreadable records and those without a date are skipped, and the others get their time in local form. The read-back check on each readable entry's time therefore stays in place.

For the comparison I considered building a list of expected records and comparing it with `records` directly. That would also pin the order, and the declared contract does not say anything about order. I would rather not have a fuzz target enforce a rule that nobody has written down. Removing each expected record from a copy of the kept ones compares the two as multisets, so duplicates are counted correctly. If the reader keeps the entries in their original order, which it probably does, each match is at the front of the copy and the search stays cheap even for long arrays.

The final check keeps its message and now requires that no kept record is left unmatched. Together with the check inside the loop it is stronger than the count: each expected record must be found, and nothing else may remain. Equal sizes follow from that, so the old comparison is not lost.

The second gap is the `catch` around `readRecords`. It returns 0 for any `std::invalid_argument`, so a single bad entry that made the whole array fail would look like an ordinary refusal. The declared contract reserves that exception for a "data" member that is not an array, so the handler can check exactly that. The opposite direction matters too. If the reader quietly accepted a null "data" and returned an empty list, the present loop would have nothing to iterate over and 0 would equal 0. A check after the `try` block requires an array whenever the reader returns normally.

The third gap is about reach. With the input `2024-05-01 10:20:30`, the target runs the converter on the text. The bytes then become a body that is not an object, "data" is null, and the run should end in the handler. The fuzzer has to invent a valid envelope around a time before `readRecords` sees any record. `checkSingleRecord` supplies that structure: it puts the text into a `RecordItem`, turns it into JSON with `toJson` and passes a one-element array to the reader. For this input one record must come back with the time "2024-05-01 10:20:30", since a value without a zone keeps its clock time. For the input `hello` the result must be an empty list.

I do not wrap `readRecords` in a `try` there. The argument is always an array, so an exception would itself be a broken rule, and letting it escape ends the run as a crash, which is what I want. Invalid UTF-8 is no obstacle, because `QString::fromUtf8` substitutes replacement characters before the text goes into the JSON. The three other members are short fixed texts, so a member that gets lost or swapped is noticed by the comparison.

The input is still read as a complete response body as well, so an existing corpus keeps its meaning and needs no separator or new format. The cost is one small extra array per run. The comment at the top has to mention the second reading of the input. What remains to be confirmed is a run over the existing seeds, since these checks rest on the declared behaviour of the reader.

@@ -1,5 +1,6 @@
 // The connection records: the backend's "data" array of RecordItem entries
-// and their ISO-8601 times, turned into local "yyyy-MM-dd HH:mm:ss".
+// and their ISO-8601 times, turned into local "yyyy-MM-dd HH:mm:ss". The input
+// is read as a response body, and also as the time of one well-formed record.
 
 #include "QtFuzzSupport.h"
 
@@ -27,6 +28,36 @@
         fuzzExpect(parsed.isValid(), "a converted time reads back", str(iso) + " -> " + str(*local));
 }
 
+// What readRecords should keep of an entry: the record with its time converted;
+// nothing when it cannot be read or its time is not a date.
+std::optional<RecordItem> expectedRecord(const Json &entry)
+{
+    try {
+        RecordItem item = RecordItem::fromJson(entry);
+        checkLocalTime(item.time);
+        const std::optional<QString> local = recordLocalTime(item.time);
+        if (local) {
+            item.time = *local;
+            return item;
+        }
+    } catch (const std::invalid_argument &) {
+    }
+    return std::nullopt;
+}
+
+// A bare time reaches readRecords without the fuzzer building the JSON around it.
+void checkSingleRecord(const QString &time)
+{
+    const RecordItem item{time, QStringLiteral("os"), QStringLiteral("ip"), QStringLiteral("text")};
+    Json data = Json::array();
+    data.push_back(item.toJson());
+    QList<RecordItem> expected;
+    if (const std::optional<RecordItem> record = expectedRecord(data.front()))
+        expected.append(*record);
+    fuzzExpect(ConnectRecord::readRecords(data) == expected, "a single record is kept exactly when its time converts",
+               str(time));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,8 +70,11 @@
 {
     const QByteArray bytes = qbytes(bytesOf(data, size));
 
-    // The time converter alone, on the whole input as one text.
-    checkLocalTime(QString::fromUtf8(bytes));
+    // The time converter alone, on the whole input as one text; then that text
+    // as the time of a record.
+    const QString text = QString::fromUtf8(bytes);
+    checkLocalTime(text);
+    checkSingleRecord(text);
 
     HttpResponse response;
     response.status = 200;
@@ -49,26 +83,25 @@
     try {
         records = ConnectRecord::readRecords(response.data());
     } catch (const std::invalid_argument &) {
+        fuzzExpect(!response.data().is_array(), "an array of records is not refused");
         return 0; // the holder shows its error state
     }
+    fuzzExpect(response.data().is_array(), "data that is not an array is refused");
     for (const RecordItem &record : records) {
         fuzzExpect(RecordItem::fromJson(record.toJson()) == record, "RecordItem survives toJson/fromJson",
                    str(record.toString()));
         fuzzExpect(record.time.size() >= 19, "a kept record has a converted time", str(record.time));
         record.toString();
     }
-    // Every kept record came from an entry whose time converts.
+    // Every kept record is an entry whose time converts, with only its time
+    // changed. The order is not checked.
     const Json &entries = response.data();
-    int convertible = 0;
+    QList<RecordItem> unmatched = records;
     for (const Json &entry : entries) {
-        try {
-            const RecordItem item = RecordItem::fromJson(entry);
-            if (recordLocalTime(item.time))
-                ++convertible;
-            checkLocalTime(item.time);
-        } catch (const std::invalid_argument &) {
-        }
+        if (const std::optional<RecordItem> expected = expectedRecord(entry))
+            fuzzExpect(unmatched.removeOne(*expected), "a readable record with a date is kept unaltered",
+                       str(expected->toString()));
     }
-    fuzzExpect(convertible == records.size(), "exactly the readable records with a date are kept");
+    fuzzExpect(unmatched.isEmpty(), "exactly the readable records with a date are kept");
     return 0;
 }
